An expression whose output has several planes runs as one pass over contiguous rows only when each output plane reads its own plane of every input. As soon as one operand is a plane that all output planes share, such as a one-plane mask or the alpha plane of the image itself, the calculation falls back to separate steps per plane. Multiplying a picture by a mask is ordinary work and should not lose the single pass. Let a shared input plane take part in it, whatever its element type and cell layout, with results bit for bit as today.

`run_programs` first asks `fuse` whether the planes of the output can be treated as one program. If they can, `execute` runs with `output.planes` as its spread, so a row holds cells times planes elements and each kernel call covers all planes. If they cannot, `execute` runs the original programs with a spread of 1, and each plane has steps of its own.

The obstacle is the check on what the programs unpack. An entry of `unpacked` is a key, the source index times `KVD_MATRIX_MAXPLANECOUNT` (32) plus the plane. For each entry the present loop requires that the source has exactly as many planes as the output, that its cells are tight, and that plane p reads plane p. One entry that fails any of these makes `fuse` return false for the whole expression.

Take a four-plane output computed from a four-plane input, source 0, times a one-plane mask, source 1. The entry for the picture has keys 0, 1, 2, 3 and passes. The entry for the mask has key 32 in all four programs. Source 1 has one plane rather than four, so `fuse` refuses. With the alpha of the same picture as the second operand, the keys are 3, 3, 3, 3. The plane count is right this time, but plane 0 is expected to have key 0 and has 3, so the answer is the same.

Neither refusal is needed for correct values. In a fused row, element i * planes + p belongs to plane p of cell i. A plane that all programs read only has to appear there planes times in succession, once for each plane of the cell. Each element then meets the same kernel with the same two operands as before, at another position of the row.

Reading the shared plane in place is not an option, even when its type is the precision's. A kernel operand is a pointer and a single element stride. Stride 0 repeats one value along the whole vector, and no stride repeats each value four times before moving on. So the shared plane goes to a scratch row, and it can be converted to the precision's type in the same pass through `conv`, as the other unpacking is. That keeps the conversion identical to today's.

I also consider widening the fixed patterns, which already give each plane of a fused row its own number. They are filled once per piece and hold constants, while a mask changes from cell to cell, so the work belongs with the unpackings that run per block. The new function keeps the `UnpackFn` signature and reads the `planes` argument as the number of repetitions. It can then sit in `Unpacking::fn`, and the header stays as it is.

One source can be read both ways in one expression, as in the alpha example. `fuse` rewrites the given inputs so that stride 0 is one element and `planes` is 1, which is right for own-plane reading and wrong for a shared plane. I therefore append a separate `Source` for each shared plane, copied from the original input, with its base moved to the plane and its cell stride kept. `Fused::repeated` records where these appended sources begin. With source 0 alone and key 3, the float32 base moves by 12 bytes, the stride stays 16, and the new source has index 1 and key 32.

Keeping the original stride also means that a shared input may have any number of planes and any distance between cells. Tightness matters only for inputs whose planes are walked element by element, so that requirement stays on the own-plane case. The strides of the higher dimensions are copied with the view, so row addressing should need nothing further.

The block loop has to convert between elements and cells. `n` and `c0` count elements of the fused row, while the repeating function takes cells. I give `Unpacking` a `repeat` count that is 1 for ordinary unpackings, and divide both by it. With four planes, a block of 64 elements starting at element 64 reads 16 cells starting at cell 16. The divisions are exact because `execute` rounds the block to a multiple of the spread, and the row length is the first extent times the spread. For `repeat` equal to 1 the call receives the values it receives today.

As a concrete value check, take two neighbouring mask cells of type char, 0 and 255, under float32 precision. Today they unpack to 0 and 1 in a row that each of the four plane programs reads. In the fused row they become 0, 0, 0, 0, 1, 1, 1, 1, next to the eight picture elements of those two cells. The products are the same eight numbers.

The classification needs three answers, so I put it in a small helper: own plane, shared plane, or anything else. Keys such as 3, 2, 1, 0 or 0, 1, 1, 1 are neither, and they still make `fuse` return false. An output with one plane never reaches this question, so the own and shared cases cannot coincide for key 0. Shared is decided before the plane count and stride are examined, since those two conditions concern only the own-plane case.

Writing into a matrix that is also the shared input deserves care, because a fused program may write its last step straight to the output. The repeated row is filled at the start of the block, before any step runs, and blocks cover whole cells. A block therefore does not read a shared plane after overwriting it. Own-plane inputs keep the way of reading they have now.

There is a cost to weigh. A repeated plane takes planes times as many scratch elements as its cells, and it gets its own pass even when other planes of the same input are unpacked too. In return the separate steps per plane go away, and where the output has the precision's type the final packing can go too. I expect that to pay for ordinary pictures, but it is a judgement and not a measurement. Kept result matrices read as views probably remain outside fusion, and I leave that alone.

Tests should compare bits with the node-by-node evaluation for a mask of each numeric type and for a shared plane other than 0 of the picture itself. Two, three and four planes have loops of their own, so those counts matter, and five exercises the general loop. Widths that are not a multiple of 16, a width longer than one block, and an output that is also the shared input cover the remaining boundaries. A case with reversed planes should still give its present result.

@@ -3,7 +3,9 @@
 // read in place are unpacked, every plane of an input in one pass; each plane's steps run on
 // contiguous rows; and when the programs cover every plane of the output, one pass packs their
 // roots into its cells. Unpacking and packing convert as the matrix copy does at unit scale, so a
-// plane holds what copying its result matrix would have put there.
+// plane holds what copying its result matrix would have put there. Planes that run the same steps
+// may run fused, as one program over all their elements; an input plane they all read is then
+// repeated for each of them, in a pass of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -140,12 +142,48 @@
     static constexpr PackFn fn = pack<D, S>;
 };
 
+// ---- repeating: one element of each cell, K times over along one row ----
+
+template <class D, class S, long K> void repeat_all(long n, const char *src, long cell, D *__restrict r) {
+    long i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (long j = 0; j < kLanes; j++) {
+            const D v = conv<D, S>(src + (i + j) * cell);
+            D *to = r + (i + j) * K;
+            to[0] = v;
+            to[1] = v;
+            if constexpr (K > 2) to[2] = v;
+            if constexpr (K > 3) to[3] = v;
+        }
+    for (; i < n; i++) {
+        const D v = conv<D, S>(src + i * cell);
+        for (long k = 0; k < K; k++) r[i * K + k] = v;
+    }
+}
+
+// An UnpackFn that fills rows[0] alone, with n * times elements: the first element of each cell,
+// `times` times in succession.
+template <class D, class S> void repeat_plane(long n, const char *src, long cell, long times, void *const *rows) {
+    D *r = static_cast<D *>(rows[0]);
+    switch (times) {
+    case 2: return repeat_all<D, S, 2>(n, src, cell, r);
+    case 3: return repeat_all<D, S, 3>(n, src, cell, r);
+    case 4: return repeat_all<D, S, 4>(n, src, cell, r);
+    default: break;
+    }
+    for (long i = 0; i < n; i++) std::fill_n(r + i * times, times, conv<D, S>(src + i * cell));
+}
+template <class D, class S> struct RepeatOf {
+    static constexpr UnpackFn fn = repeat_plane<D, S>;
+};
+
 // ---- a job: what every piece shares ----
 
 struct Unpacking {
     int source;
     int row[KVD_MATRIX_MAXPLANECOUNT];  // per plane: the row it goes to, -1 when unread
     UnpackFn fn;
+    long repeat = 1;  // elements of the row per cell: above 1 for a repeated plane
 };
 
 struct Job {
@@ -298,7 +336,10 @@
             const Source &src = (*job_.inputs)[size_t(up.source)];
             void *rows[KVD_MATRIX_MAXPLANECOUNT];
             for (long p = 0; p < src.planes; p++) rows[p] = up.row[p] < 0 ? nullptr : unpacked_ + up.row[p] * row;
-            up.fn(n, base_[u] + c0 * src.cells.stride[0], long(src.cells.stride[0]), src.planes, rows);
+            // n and c0 count elements of the row; a block of a fused program holds whole cells.
+            const long step = long(src.cells.stride[0]);
+            const char *from = base_[u] + c0 / up.repeat * step;
+            up.fn(n / up.repeat, from, step, up.repeat > 1 ? up.repeat : src.planes, rows);
         }
         const std::vector<Program> &programs = *job_.programs;
         char *out = base_.back() + c0 * job_.output.cells.stride[0];
@@ -372,13 +413,35 @@
 
 // Planes whose programs are one program but for the plane they read and write, over inputs
 // and an output whose cells hold exactly those planes side by side, are one program over rows
-// of cells times planes elements: each element still meets the kernels of its plane.
+// of cells times planes elements: each element still meets the kernels of its plane. An input
+// plane that all of them read (a mask, an alpha plane) may lie in cells of any layout: it is
+// repeated along the row, once per plane.
 struct Fused {
     std::vector<Program> programs;
-    std::vector<Source> inputs;
+    std::vector<Source> inputs;  // those given, then each repeated plane as a source of its own
+    size_t repeated = 0;         // the first repeated plane among the inputs
     Source output;
     std::vector<std::vector<const void *>> fixed;
 };
+
+// How the planes read one entry of what they unpack: each its own plane of an input whose cells
+// hold those planes only, all the same plane, or in a way that cannot be fused.
+enum class Reading { Own, Shared, Other };
+
+Reading reading_of(const std::vector<const Program *> &by_plane, size_t k, const std::vector<Source> &inputs) {
+    const long planes = long(by_plane.size());
+    const int key = by_plane[0]->unpacked[k];
+    bool shared = true, own = key % KVD_MATRIX_MAXPLANECOUNT == 0;
+    for (long p = 1; p < planes; p++) {
+        const int other = by_plane[size_t(p)]->unpacked[k];
+        shared = shared && other == key;
+        own = own && other == key + int(p);
+    }
+    if (shared) return Reading::Shared;
+    const Source &src = inputs[size_t(key / KVD_MATRIX_MAXPLANECOUNT)];
+    own = own && src.planes == planes && src.cells.stride[0] == planes * kit::elem_row(src.type).size;
+    return own ? Reading::Own : Reading::Other;
+}
 
 bool same_shape(const Program &a, const Program &b) {
     if (a.steps.size() != b.steps.size() || a.slots != b.slots || a.fixed.size() != b.fixed.size() ||
@@ -408,13 +471,10 @@
     const Program &first = *by_plane[0];
     for (const Program *p : by_plane)
         if (!same_shape(first, *p)) return false;
-    // Each plane reads its own plane of the same inputs, whose cells hold those planes only.
+    std::vector<Reading> readings;
     for (size_t k = 0; k < first.unpacked.size(); k++) {
-        const int source = first.unpacked[k] / KVD_MATRIX_MAXPLANECOUNT;
-        const Source &src = inputs[size_t(source)];
-        if (src.planes != planes || src.cells.stride[0] != planes * kit::elem_row(src.type).size) return false;
-        for (long p = 0; p < planes; p++)
-            if (by_plane[size_t(p)]->unpacked[k] != source * KVD_MATRIX_MAXPLANECOUNT + int(p)) return false;
+        readings.push_back(reading_of(by_plane, k, inputs));
+        if (readings.back() == Reading::Other) return false;
     }
 
     Program one = first;
@@ -426,11 +486,22 @@
         src.cells.stride[0] = kit::elem_row(src.type).size;
         src.planes = 1;
     }
-    // An input of the precision's type is read where it lies; any other is converted a block at
-    // a time.
+    f.repeated = f.inputs.size();
+    // A shared plane is repeated into a row, a block at a time, from the cells as given. Of the
+    // others, an input of the precision's type is read where it lies; any other is converted a
+    // block at a time.
     std::vector<Operand> leaf(first.unpacked.size());
     for (size_t k = 0; k < first.unpacked.size(); k++) {
         const int source = first.unpacked[k] / KVD_MATRIX_MAXPLANECOUNT;
+        if (readings[k] == Reading::Shared) {
+            Source shared = inputs[size_t(source)];
+            shared.cells.base += first.unpacked[k] % KVD_MATRIX_MAXPLANECOUNT * kit::elem_row(shared.type).size;
+            shared.planes = 1;
+            one.unpacked.push_back(int(f.inputs.size()) * KVD_MATRIX_MAXPLANECOUNT);
+            leaf[k] = {Operand::Unpacked, int(one.unpacked.size() - 1)};
+            f.inputs.push_back(shared);
+            continue;
+        }
         const Source &src = f.inputs[size_t(source)];
         if (src.type == precision) {
             one.views.push_back(src.cells);
@@ -461,11 +532,11 @@
     return true;
 }
 
-// spread: elements per cell of dimension 0 (the planes of a fused program); fixed: the fused
-// program's fixed rows.
+// spread: elements per cell of dimension 0 (the planes of a fused program); fused: where the
+// program comes from, for its fixed rows and repeated planes, null when it is not fused.
 void execute(const std::vector<Program> &programs, const std::vector<Source> &inputs, const Source &output,
              const kvd_matrix_info &rec, Elem precision, long spread,
-             const std::vector<std::vector<const void *>> *fixed) {
+             const Fused *fused) {
     Job job;
     job.programs = &programs;
     job.inputs = &inputs;
@@ -474,12 +545,20 @@
     job.dimcount = rec.dimcount;
     job.spread = spread;
     build_job(job);
-    if (fixed) {
-        job.fixed = *fixed;
+    if (fused) {
+        job.fixed = fused->fixed;
         job.fixed_of.assign(1, std::vector<int>());
-        for (size_t k = 0; k < fixed->size(); k++) job.fixed_of[0].push_back(int(k));
-    }
-    for (Unpacking &u : job.unpackings) u.fn = unpack_fn(precision, inputs[size_t(u.source)].type);
+        for (size_t k = 0; k < job.fixed.size(); k++) job.fixed_of[0].push_back(int(k));
+    }
+    for (Unpacking &u : job.unpackings) {
+        const Elem type = inputs[size_t(u.source)].type;
+        if (fused && size_t(u.source) >= fused->repeated) {
+            u.repeat = spread;
+            u.fn = pick<UnpackFn, RepeatOf>(precision, type);
+        } else {
+            u.fn = unpack_fn(precision, type);
+        }
+    }
     const Program &first = programs[0];
     job.direct = job.packed && programs.size() == 1 && output.type == precision &&
                  output.cells.stride[0] == job.esize && !first.steps.empty() &&
@@ -524,7 +603,7 @@
     if (programs.empty() || !esize) return;
     Fused fused;
     if (fuse(programs, inputs, output, precision, fused)) {
-        execute(fused.programs, fused.inputs, fused.output, rec, precision, output.planes, &fused.fixed);
+        execute(fused.programs, fused.inputs, fused.output, rec, precision, output.planes, &fused);
         return;
     }
     execute(programs, inputs, output, rec, precision, 1, nullptr);
